ConfigFileLocation takes a platform and promises that the per-user folder comes from that platform's environment, but no test passes one. Code that ignored the argument and read the process environment would still pass. Please cover this: the platform's APPDATA must win over a different APPDATA in the process, and nothing may be created below the process's folder. Also cover how the cached path behaves when a second platform asks, before and after a reset, and how a path set by hand behaves when a platform is passed, including the exact path computed after it is emptied.

ConfigFileLocation accepts a TPlatform, with SystemPlatform() as the default argument, and its contract says that the per-user folder comes from that platform's environment. The cases in this file call it without an argument and steer it by changing APPDATA in the process with qputenv. For the default platform that is a fair test, but it says nothing about the parameter. The process environment and the platform's environment are the same thing in these cases, so no assertion can tell which of the two was read.

Take an implementation that ignored its argument and called qgetenv itself. With APPDATA set to FTemp.path(), it returns FTemp.path() followed by /Kronolab-Software/kronolab/kronolab.ini, which is exactly the expected value in the first case, so the mistake goes unnoticed. In the new case the process has APPDATA set to FOther.path() while the platform reports FTemp.path(). The faulty version would then return a path below FOther and fail the comparison, whereas the documented behaviour returns the path below FTemp.

To separate the two sources I need a platform whose APPDATA is its own. TPlatformWrapper exists for this purpose: it forwards every service, and a subclass overrides only what it changes. TAppDataPlatform therefore overrides EnvironmentValue alone, answers APPDATA from a member and passes any other name on. Implementing TPlatform from scratch would mean writing every clock, file and process function for a test that needs one variable. Because folder creation still goes to the real system, the checks can look at what is actually on disk.

I considered converting the existing cases to the new platform, which would remove the need to save and restore APPDATA. I decide against it, because those cases are the ones that show that a call without an argument follows the process environment. They keep their checks, and the platform cases stand beside them. The only thing I change in an existing case is how the expected path is spelled. Several cases now need the vendor and program folders appended to a base folder, so BelowAppData builds that text in one place, and for FTemp.path() it gives the same string as before.

The new cases share a precondition with the first one: a kronolab.ini beside the test program wins over any environment and would make their expected paths wrong. I put that test into the SetUp of a derived fixture, ConfigLocationOnPlatform, since GTEST_SKIP in SetUp keeps the test body from running. SetUp first calls the base version, so the cache is reset and the old APPDATA is remembered, and it returns early if the base version failed fatally. TearDown is inherited, so the qputenv in the first new case is undone as usual.

Each base folder has to exist before the call. Whether ConfigFileLocation would also create a missing APPDATA folder is not something I know from its contract, and I do not want a test to depend on it by accident. The derived fixture therefore owns a second QTemporaryDir, FOther, and checks that it is valid. HasVendorFolder then reports whether anything was set up below one of the two folders. This makes the negative half of the first new case possible: the vendor folder must be present in FTemp and absent in FOther.

The cache needs its own case, because with a platform parameter its behaviour is easy to misread. The path is computed once and kept, so a second platform that asks later gets the first platform's answer, and nothing is created below the second platform's folder. With first pointing at FTemp and second at FOther, both calls must return the path below FTemp. After ResetConfigFileLocation, the same call with second must return the path below FOther. A cache kept per platform would fail the middle check, and a reset that left the old path in place would fail the last one.

The present case for SetConfigFileLocation ends with EXPECT_NE against /eigen.ini, so any other text satisfies it, even an empty one. It cannot be exact without first ruling out a file beside the program, which the derived fixture now does. In the new case, /eigen.ini is returned although a platform is passed, and no vendor folder appears in FTemp. Once the path is emptied, the same call must return precisely the path below FTemp. The looser check stays where it is, since it also runs when a file does lie beside the program.

I leave out the result for a platform that reports an empty APPDATA. Some fallback probably exists, but the contract does not name it, and a guess would tie the test to a detail that still has to be checked. Two smaller things follow from the rest: platform/Platform.h is included directly because the test now derives from a class declared there, and the opening comment mentions the cases that bring an APPDATA of their own.

@@ -2,9 +2,11 @@
  * Tests where the configuration file is looked for: a kronolab.ini beside the running program
  * wins, otherwise a vendor and program folder below APPDATA is created, readable by its owner
  * only. The first answer is cached until it is reset or set, so the fixture resets the cache
- * around each case and puts APPDATA back as it was.
+ * around each case and puts APPDATA back as it was. Further cases pass a platform with an
+ * APPDATA of its own, which counts instead of the one of the process.
  */
 #include "core/IniHelp.h"
+#include "platform/Platform.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +40,10 @@
   QString BesideProgram() const {
     return QFileInfo(FProgram).absolutePath() + QStringLiteral("/kronolab.ini");
   }
+  // The configuration file's path when appData is the per-user folder.
+  static QString BelowAppData(const QString &appData) {
+    return appData + QStringLiteral("/Kronolab-Software/kronolab/kronolab.ini");
+  }
   QTemporaryDir FTemp;
   QByteArray FOldAppData;
   bool FHadAppData = false;
@@ -47,8 +53,7 @@
 // Whatever the running program is called, it uses the tray program's configuration.
 TEST_F(ConfigLocation, CreatesVendorAndProgramFoldersBelowAppData) {
   qputenv("APPDATA", FTemp.path().toUtf8());
-  const QString expected =
-      FTemp.path() + QStringLiteral("/Kronolab-Software/kronolab/kronolab.ini");
+  const QString expected = BelowAppData(FTemp.path());
   // Such a file would win over APPDATA and make the expected path wrong.
   if (QFile::exists(BesideProgram()))
     GTEST_SKIP() << "a configuration lies beside the test program";
@@ -85,4 +90,61 @@
   EXPECT_NE(ConfigFileLocation(), QStringLiteral("/eigen.ini"));
 }
 
+// The system's platform, but with an APPDATA of its own.
+class TAppDataPlatform : public TPlatformWrapper {
+public:
+  explicit TAppDataPlatform(const QString &appData) : FAppData(appData) {}
+  QString EnvironmentValue(const QString &name) override {
+    if (name == QStringLiteral("APPDATA"))
+      return FAppData;
+    return TPlatformWrapper::EnvironmentValue(name);
+  }
+
+private:
+  QString FAppData;
+};
+
+// Cases that pass a platform; a file beside the program would win over any environment.
+class ConfigLocationOnPlatform : public ConfigLocation {
+protected:
+  void SetUp() override {
+    ConfigLocation::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(FOther.isValid());
+    if (QFile::exists(BesideProgram()))
+      GTEST_SKIP() << "a configuration lies beside the test program";
+  }
+  static bool HasVendorFolder(const QTemporaryDir &appData) {
+    return QFileInfo::exists(appData.filePath(QStringLiteral("Kronolab-Software")));
+  }
+  QTemporaryDir FOther;
+};
+
+TEST_F(ConfigLocationOnPlatform, ItsAppDataWinsOverTheProcessEnvironment) {
+  qputenv("APPDATA", FOther.path().toUtf8());
+  TAppDataPlatform platform(FTemp.path());
+  EXPECT_EQ(ConfigFileLocation(platform), BelowAppData(FTemp.path()));
+  EXPECT_TRUE(HasVendorFolder(FTemp));
+  EXPECT_FALSE(HasVendorFolder(FOther));
+}
+
+TEST_F(ConfigLocationOnPlatform, TheFirstAnswerHoldsForAnotherPlatformUntilReset) {
+  TAppDataPlatform first(FTemp.path()), second(FOther.path());
+  EXPECT_EQ(ConfigFileLocation(first), BelowAppData(FTemp.path()));
+  EXPECT_EQ(ConfigFileLocation(second), BelowAppData(FTemp.path()));
+  EXPECT_FALSE(HasVendorFolder(FOther));
+  ResetConfigFileLocation();
+  EXPECT_EQ(ConfigFileLocation(second), BelowAppData(FOther.path()));
+}
+
+TEST_F(ConfigLocationOnPlatform, ASetPathHoldsUntilItIsEmptied) {
+  TAppDataPlatform platform(FTemp.path());
+  SetConfigFileLocation(QStringLiteral("/eigen.ini"));
+  EXPECT_EQ(ConfigFileLocation(platform), QStringLiteral("/eigen.ini"));
+  EXPECT_FALSE(HasVendorFolder(FTemp));
+  SetConfigFileLocation(QString());
+  EXPECT_EQ(ConfigFileLocation(platform), BelowAppData(FTemp.path()));
+}
+
 } // namespace
